The theme, sound, shortcut and viewport settings in the launcher's config file, from `theme_color` to `model_tweening`, are spelled out twice: once where the file is encoded and again where it is decoded. If a key or field is changed on one side only, the setting is silently lost on save or load, and nothing fails to compile. Please make each of these settings, with its key and its rule for being left out, stated in one place that serves both directions. The encoded bytes and the decoded values must stay exactly as they are today.

`encodeLauncherConfig` writes the preference keys with one statement per field, and `decodeLauncherConfig` reads the same keys with another statement per field. Sixteen keys are involved, from `theme_color` through `model_tweening`. Each of them therefore appears as a string literal at least twice, and each is paired with its member of `LauncherConfig` twice. Only the author's care keeps the two lists in step.

A slip between the lists is quiet. If the encoder said `sfx_volume` and the decoder asked for a slightly different key, the read would find nothing, leave `SfxVolume` at its default and report no error. The same happens when a new field gets a write but no read. The compiler can't help, because both sides compile well on their own. The lists agree today, so this change removes a hazard rather than a wrong result.

The rule for leaving a key out is also only half visible. On the encoding side, a direct assignment such as `out["animations"] = c.Animations` means the key is always written, while `putString`, `putBool` and `putNumber` skip empty, false and zero values. The decoding side shows none of this. I want the key, the field and the rule to sit together in a single statement.

The plan is a list that takes the configuration and a visitor, and names every setting once through either `always` or `whenSet`. One visitor, `SettingWriter`, holds the `OrderedJson` being built. The other, `SettingReader`, holds the decoded `Json`. Encoding and decoding then run the same list with different visitors, so a setting can't be added to one direction and forgotten in the other.

The list has to accept a `const LauncherConfig` when encoding and a mutable one when decoding. Making the configuration type a template parameter settles that: `Config` is deduced as const on the encoding side, and the writer takes its values by const reference or by value. The reader's overloads take non-const references, so running the reader over a const configuration would fail to compile. That is the right outcome.

I considered tables of member pointers, one per type. They would separate the strings from the numbers and the flags, and the encoder couldn't walk them in file order without extra bookkeeping, because the types alternate. A single table would need a variant of pointer types and a visit on each row. Plain calls with overloads give the same single statement per setting, keep the order obvious and let the compiler choose the right read or write.

Order matters because the output is an `OrderedJson`, where the order of insertion is the order of the keys in the file. The optional `appearance` object is written between `animations_set` and `music_volume`. I therefore use two lists instead of one: `visitThemeSettings` for the eight keys before it and `visitControlSettings` for the eight after it. The encoder calls the first, writes `appearance` as it does now, and then calls the second. The decoder can call both in a row.

The writer reuses the existing `putString`, `putBool` and `putNumber` for its `whenSet` overloads, so the tests for empty, false and zero are the same code as before. Its `always` does the direct assignment that `animations`, `keyboard_shortcuts` and the two volumes have today. Overload resolution is safe here: every field in the lists is exactly a `std::string`, a `bool` or an `int`, so a flag can't slide into the integer overload.

The reader forwards to `readString`, `readBool` and `readInt`, which leave the field alone when the key is absent or holds another type. For reading it makes no difference whether the key is always written, so the reader's `always` simply hands over to `whenSet`. The return values remain ignored, as they are now, since a single failed read only means that the default stands.

Take a configuration with `FontShadow` 0 and `SfxVolume` 0. At present `putNumber` skips the first and the direct assignment writes the second, so the file has `"sfx_volume": 0` and no `font_shadow`. With the lists, `font_shadow` goes through `whenSet` and is skipped by the same `putNumber`, and `sfx_volume` goes through `always` and is written as 0. The comment explaining why a muted volume must be stored moves along with the two volume keys.

For decoding, take an object with `"font_size": "big"` and `"music_volume": 0`. Today `readInt` refuses the string, so `FontSize` keeps its default of 13, and `MusicVolume` becomes 0 instead of its default of 35. Under the lists the same two `readInt` calls are made through the reader's `int` overload, so the results are again 13 and 0. A key that is missing altogether also keeps its default, as before.

I leave the neighbouring keys outside the lists. `spotify_access_token` and `spotify_refresh_token` are read by the decoder, but the encoder goes straight from `model_tweening` to `spotify_expires_at`, so they have no shared rule to state. `spotify_expires_at` is also read as a 64-bit integer, which would need further overloads for one field. The heap sizes and `verify_session` aren't preferences of look or control, and their statements stay as they are. Any later handling of `animations_set` and `keyboard_shortcuts_set` in the decoder probably depends only on these reads having finished, and they still finish at the same point.

The strongest test compares the exact encoded text of a configuration in which fourteen of the sixteen settings differ from their defaults and `AnimationsSet` and `KeyboardShortcutsSet` stay true, because that pins keys, order and values together. A second one should encode zero volumes along with false `Animations` and `KeyboardShortcuts`, and check that all four keys are present. A round trip of the first configuration should give back equal fields, and a decode with one wrongly typed key should show that the others are still read. The fuzz target already encodes and decodes repeatedly, so it exercises both visitors without any change.

@@ -17,12 +17,70 @@
   if (value != 0) out[key] = value;
 }
 
+// Visitor of the settings lists below that writes each field to the file.
+struct SettingWriter {
+  OrderedJson& out;
+
+  template <class T>
+  void always(const char* key, const T& value) {
+    out[key] = value;
+  }
+  void whenSet(const char* key, const std::string& value) { putString(out, key, value); }
+  void whenSet(const char* key, bool value) { putBool(out, key, value); }
+  void whenSet(const char* key, int value) { putNumber(out, key, value); }
+};
+
 // A flag of the file that counts as absent unless it holds a boolean, the way
 // older versions left it out when it was false.
 std::optional<bool> flagIfPresent(const Json& file, const char* key) {
   auto it = file.find(key);
   if (it == file.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Visitor of the settings lists below that reads each field from the file. A
+// key that is absent or has the wrong type keeps the field's default, whether
+// or not the key is always written.
+struct SettingReader {
+  const Json& file;
+
+  template <class T>
+  void always(const char* key, T& value) {
+    whenSet(key, value);
+  }
+  void whenSet(const char* key, std::string& value) { readString(file, key, value); }
+  void whenSet(const char* key, bool& value) { readBool(file, key, value); }
+  void whenSet(const char* key, int& value) { readInt(file, key, value); }
+};
+
+// The settings lists: each key with its field, in file order, for encoding and
+// decoding alike. "always" keys are written whatever their value, "whenSet"
+// keys are left out when empty, 0 or false. These come before "appearance".
+template <class Config, class Visitor>
+void visitThemeSettings(Config& c, Visitor visitor) {
+  visitor.whenSet("theme_color", c.ThemeColor);
+  visitor.whenSet("theme_accent_color", c.ThemeAccentColor);
+  visitor.whenSet("dynamic_accent", c.DynamicAccent);
+  visitor.whenSet("font", c.Font);
+  visitor.whenSet("font_size", c.FontSize);
+  visitor.whenSet("font_shadow", c.FontShadow);
+  visitor.always("animations", c.Animations);
+  visitor.whenSet("animations_set", c.AnimationsSet);
+}
+
+// The settings that come after "appearance".
+template <class Config, class Visitor>
+void visitControlSettings(Config& c, Visitor visitor) {
+  // Volumes are always written: 0 is a choice (muted), not "unset", and
+  // leaving it out would bring the default back at the next start.
+  visitor.always("music_volume", c.MusicVolume);
+  visitor.always("sfx_volume", c.SfxVolume);
+  visitor.whenSet("performance_hotkey", c.PerformanceHotkey);
+  visitor.whenSet("dev_overlay_details", c.DevOverlayDetails);
+  visitor.always("keyboard_shortcuts", c.KeyboardShortcuts);
+  visitor.whenSet("keyboard_shortcuts_set", c.KeyboardShortcutsSet);
+  visitor.whenSet("viewport_fps", c.ViewportFPS);
+  visitor.whenSet("model_tweening", c.ModelTweening);
 }
 
 }  // namespace
@@ -42,25 +100,9 @@
   putString(out, "verify_session", c.VerifySession);
   putNumber(out, "heap_min_mb", c.HeapMinMB);
   putNumber(out, "heap_max_mb", c.HeapMaxMB);
-  putString(out, "theme_color", c.ThemeColor);
-  putString(out, "theme_accent_color", c.ThemeAccentColor);
-  putBool(out, "dynamic_accent", c.DynamicAccent);
-  putString(out, "font", c.Font);
-  putNumber(out, "font_size", c.FontSize);
-  putNumber(out, "font_shadow", c.FontShadow);
-  out["animations"] = c.Animations;
-  putBool(out, "animations_set", c.AnimationsSet);
+  visitThemeSettings(c, SettingWriter{out});
   if (c.Appearance) out["appearance"] = *c.Appearance;
-  // Volumes are always written: 0 is a choice (muted), not "unset", and
-  // leaving it out would bring the default back at the next start.
-  out["music_volume"] = c.MusicVolume;
-  out["sfx_volume"] = c.SfxVolume;
-  putString(out, "performance_hotkey", c.PerformanceHotkey);
-  putBool(out, "dev_overlay_details", c.DevOverlayDetails);
-  out["keyboard_shortcuts"] = c.KeyboardShortcuts;
-  putBool(out, "keyboard_shortcuts_set", c.KeyboardShortcutsSet);
-  putString(out, "viewport_fps", c.ViewportFPS);
-  putBool(out, "model_tweening", c.ModelTweening);
+  visitControlSettings(c, SettingWriter{out});
   putNumber(out, "spotify_expires_at", c.SpotifyExpiresAt);
   putString(out, "spotify_display_name", c.SpotifyDisplayName);
   return out.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
@@ -84,22 +126,8 @@
   readString(file, "verify_session", c.VerifySession);
   readInt(file, "heap_min_mb", c.HeapMinMB);
   readInt(file, "heap_max_mb", c.HeapMaxMB);
-  readString(file, "theme_color", c.ThemeColor);
-  readString(file, "theme_accent_color", c.ThemeAccentColor);
-  readBool(file, "dynamic_accent", c.DynamicAccent);
-  readString(file, "font", c.Font);
-  readInt(file, "font_size", c.FontSize);
-  readInt(file, "font_shadow", c.FontShadow);
-  readBool(file, "animations", c.Animations);
-  readBool(file, "animations_set", c.AnimationsSet);
-  readInt(file, "music_volume", c.MusicVolume);
-  readInt(file, "sfx_volume", c.SfxVolume);
-  readString(file, "performance_hotkey", c.PerformanceHotkey);
-  readBool(file, "dev_overlay_details", c.DevOverlayDetails);
-  readBool(file, "keyboard_shortcuts", c.KeyboardShortcuts);
-  readBool(file, "keyboard_shortcuts_set", c.KeyboardShortcutsSet);
-  readString(file, "viewport_fps", c.ViewportFPS);
-  readBool(file, "model_tweening", c.ModelTweening);
+  visitThemeSettings(c, SettingReader{file});
+  visitControlSettings(c, SettingReader{file});
   readString(file, "spotify_access_token", c.SpotifyAccessToken);
   readString(file, "spotify_refresh_token", c.SpotifyRefreshToken);
   readInt64(file, "spotify_expires_at", c.SpotifyExpiresAt);
